On Windows 11, velmora.exe can be slowed down once its window is minimised or covered, which is how it normally spends the night. Windows may then run the process at reduced speed and ignore its request for a finer system timer, so light pulses sent to a COM port can drift or stutter. The program should ask Windows to exempt it from this for as long as it runs, and still start as usual on versions without the feature.

WinMain builds the services, hands them to `App` and calls `RunVelmora`. Nothing on that path tells Windows how to treat the process once nobody is looking at it, so the system defaults apply. On recent versions, a background process may be moved to an efficiency mode. On Windows 11, a process whose window is minimised or fully covered and which makes no sound may also have its timer resolution request ignored. A light session is exactly that kind of process: silent, and left alone for hours.

The timer is the more serious half. The serial line asks for a one millisecond system tick while its port is open, and the light bytes run at most four milliseconds ahead of the wire. If Windows falls back to its usual tick of about 15.6 ms, a two millisecond wait can last several times longer than intended. The wire then runs dry, and the lamps hold a stale value until the next burst. Reduced execution speed is a milder risk, but it affects the sound generator too, so I want both exemptions for the whole process rather than only when `lights.Chosen()` is true.

Windows offers this through `SetProcessInformation` with the power throttling class. A control mask names the behaviours the program takes charge of, and a zero state mask switches them off. Raising thread priorities would not bring the timer back. The `power` service passed to `App` is not the right home either, because it concerns keeping the computer awake, whereas this is a property of the process that should hold from start to end. The entry point is therefore the natural place, just before `RunVelmora`, since window creation is what starts the workers and opens the line.

Compatibility shapes the rest. `SetProcessInformation` first appears in Windows 8, so linking to it directly would stop the program from loading on anything older. I look it up in kernel32 at run time and return if it is missing. Older SDK headers may also lack the structure and the timer flag, so I declare the few values locally under names that do not clash with the system's own.

On Windows 11 today, no request is made and both behaviours stay under the system's control. With the new code, the first call passes a control mask of 5, which is 0x1 for execution speed plus 0x4 for timer resolution, and a state mask of 0, and the loop ends when that succeeds. A Windows 10 version that does not know 0x4 probably rejects the whole request, so the second pass sends a mask of 1 and still secures execution speed. On Windows 7 the lookup gives a null pointer and start-up continues as it does now. If both calls fail, I stay silent, because the night can still run as it does today.

The function sits in the entry point and talks straight to the system, so a unit test gains little. The check worth making is by hand on Windows 11: start a light session, minimise the window, and confirm with `GetProcessInformation` that the control mask is 5 and the state mask is 0. The cost is somewhat higher power use in the background, which I accept for a program whose output depends on timing.

@@ -1,7 +1,8 @@
 // velmora.exe: the entry point on Windows, wiring the real services: the
 // window manager, the GDI canvas, wave output, Win32 threads, the machine's
 // clock, the giveio port-access set-up and direct port output or, with
-// VELMORA_LIGHTS, a light box on a COM port.
+// VELMORA_LIGHTS, a light box on a COM port. It also asks Windows not to
+// throttle the process while its window is out of sight.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,36 @@
 #include "platform/win32/win32_wave_device.h"
 #include "platform/win32/win32_window_host.h"
 #include "platform/win32/windows_api.h"
+
+namespace {
+
+// SetProcessInformation's power throttling request, written out here because
+// older SDK headers lack parts of it.
+struct ThrottlingRequest {
+  ULONG version;
+  ULONG controlMask;  // the behaviours the program decides on itself
+  ULONG stateMask;    // those of them that are switched on
+};
+constexpr int kThrottlingClass = 4;
+constexpr ULONG kThrottlingVersion = 1;
+constexpr ULONG kThrottleSpeed = 0x1;
+constexpr ULONG kThrottleTimer = 0x4;  // Windows 11: finer timer ticks ignored
+
+// Asks for full speed and the timer resolution the program sets, also while
+// the window is minimised or covered. A system that does not know the timer
+// flag is asked for the speed alone; one that knows neither is left as it is.
+void KeepFullSpeedOutOfSight() {
+  using SetInformationFunction = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+  const auto setInformation = reinterpret_cast<SetInformationFunction>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetProcessInformation")));
+  if (setInformation == nullptr) return;  // before Windows 8
+  for (const ULONG mask : {kThrottleSpeed | kThrottleTimer, kThrottleSpeed}) {
+    ThrottlingRequest request{kThrottlingVersion, mask, 0};
+    if (setInformation(GetCurrentProcess(), kThrottlingClass, &request, sizeof request)) return;
+  }
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   using namespace velmora;
@@ -47,6 +78,8 @@
       state,
       AppServices{SystemClock(), threads, waveDevice, port, host, canvas, portAccess, &power},
       std::vector<std::string>(__argv + 1, __argv + __argc));
+  // Before the window's creation starts the workers.
+  KeepFullSpeedOutOfSight();
   const int code = RunVelmora(app);
   // The light box's last bytes (the dark one at Escape) go out before the end.
   if (lights.Chosen()) lights.Drain(kDarkAtEndNanos, [] { return LightWritesOver(app); });
